In the modal dialogs, a drop-down list that has keyboard focus ignores typed letters and digits, so changing its value from the keyboard means opening the list and moving through the items. Win32 users expect that pressing a letter or digit on a closed drop-down list picks the next item starting with that character, wrapping round at the end and ignoring case. Please support this. The dialog procedure should get the same CBN_SELCHANGE as for any other choice, and an input recording should hold the choice so that it replays. Ctrl, Alt and GUI key combinations must not pick anything.

OnSdlEvent gives special treatment to Escape and Enter while no popup is open, and hands other key presses to ImGui_ImplSDL2_ProcessEvent. The ImGui combo has no notion of picking an item by its first character, so a letter pressed on a focused, closed list has no effect on the selection. The layer promises Win32 behaviour for the subset it covers, and a drop-down list there answers a typed character by moving to the next matching item. The device dialog fills its lists through CB_ADDSTRING and reads the result with CB_GETCURSEL, so a faster way to reach an item is useful in it.

The first thing I need is to know which list has focus. Frame already solves the same problem for buttons: focusedButton_ is cleared every frame and the drawing code sets it again. I do the same with focusedList_, which holds the control handle instead of an id, because I need its items and its selection. The handle comes from dialog_->controls and is refreshed on each frame, so it does not point at a control of some other dialog.

The place where focusedList_ is set matters. ImGui::IsItemFocused asks about the last submitted item. When BeginCombo returns false, that item is the combo itself. When it returns true, the last items belong to the popup. I therefore test focus only in the branch where the combo is closed. An open list leaves focusedList_ null, and the popupOpen test in OnSdlEvent keeps the new handling away from an open popup as well, so an open list goes on receiving its keys through ImGui.

I considered SDL_TEXTINPUT instead of SDL_KEYDOWN, since it delivers finished characters. However, an injected dialog key is described by an SDL scancode name and probably carries a scancode and no text, so scripted runs would not reach the feature. Key-down is also where Escape and Enter are already decided. I translate the scancode with SDL_GetKeyFromScancode, which respects the current keyboard layout and also works for an event whose keycode field is empty. The accepted keys are SDLK_a to SDLK_z and SDLK_0 to SDLK_9. The keypad digits have keycodes of their own and are not included.

The search starts one past currentSelection and takes as many steps as there are items, wrapping with a modulo. A selection of -1 fits without a special case, because the first step then lands on index 0. An empty list never enters the loop, so there is no division by zero. The last step with a valid selection is the selected item itself, which means that a sole match is found but is equal to the current selection. In that case I neither record nor choose anything.

Take a list with "640 x 480", "800 x 600" and "1024 x 768" and a selection of 0. Today, pressing 8 goes to the ImGui backend and the selection stays 0. With the new code the first step gives index 1, whose text starts with '8', so the selection becomes 1 and the procedure receives CBN_SELCHANGE. Pressing 8 again checks indices 2, 0 and 1, finds only the selected item, and sends nothing.

For wrapping and case, take "Alpha", "Beta" and "avalon" with a selection of 2. Pressing A leaves the selection at 2 today. The new search computes (2 + 1) % 3, which is 0, and "Alpha" matches because the first character is lowered with SDL_tolower before the comparison. Pressing A once more skips "Beta" and reaches "avalon" at index 2. An item with empty text never matches.

For recordings I write "dialog select" with the control id and the index, not the pressed key. The script language already has that command, and it names the result directly. A recorded key would depend on which control has focus during replay and on the keyboard layout of that machine, so it could pick something else. The choice itself goes through Choose, so the CBN_SELCHANGE message has the same form as the one a mouse choice sends.

After a handled key, OnSdlEvent must return without calling the backend. Choose runs the dialog procedure, which could open another dialog with its own ImGui context, so the context set at the top of OnSdlEvent may no longer be current afterwards. Escape and Enter return for their part too. A letter or digit with no match is also consumed, since the focused list has answered it. With Ctrl, Alt or GUI held, or with no focused list, the key reaches the backend as before. Shift is allowed because case does not matter.

A test should focus a list, draw a frame, inject key presses and check CB_GETCURSEL along with the number of CBN_SELCHANGE messages. Useful cases are a plain match, the wrap from the last item to the first, a repeated key on a sole match, a character with no match, and a list with no selection. The drawn frame is necessary, because focusedList_ is only known once Frame has run with the focus applied.

@@ -120,7 +120,8 @@
     unsigned SdlWindowId() const override { return dialog_->sdlId; }
 
     // A close box and Escape both send IDCANCEL. Enter clicks the focused button, or else the
-    // default one. While a combo popup is open, keys go to ImGui instead, so Escape and Enter act
+    // default one. A letter or digit on a focused drop-down list picks an item by its first
+    // character. While a combo popup is open, keys go to ImGui instead, so Escape and Enter act
     // on the popup rather than on the dialog.
     void OnSdlEvent(const SDL_Event& e) override {
         ImGui::SetCurrentContext(context_);
@@ -149,6 +150,9 @@
                 if (id) Click(id);
                 return;
             }
+            // The procedure may have run a dialog of its own and changed the ImGui context, so a
+            // key that the list has answered does not go on to the backend.
+            if (SelectByKey(e.key.keysym)) return;
         }
         // Key-ups, mouse input and text go to the ImGui SDL backend.
         ImGui_ImplSDL2_ProcessEvent(&e);
@@ -219,6 +223,8 @@
         // Cleared every frame and set again only by a button that reports focus, so Enter never
         // uses a button from an older frame.
         focusedButton_ = 0;
+        // Likewise for the drop-down list that answers typed letters and digits.
+        focusedList_ = nullptr;
         for (HWND c : dialog_->controls) {
             ImGui::SetCursorPos(ImVec2(c->dluX * kPixelsPerDluX, c->dluY * kPixelsPerDluY));
             // Focus is applied once per change of g_focus. Requesting it on every frame would keep
@@ -254,6 +260,9 @@
                         if (i >= c->items.size()) break;
                     }
                     ImGui::EndCombo();
+                } else if (ImGui::IsItemFocused()) {
+                    // Only a closed list: with the popup open, the last item is not the combo.
+                    focusedList_ = c;
                 }
                 break;
             }
@@ -297,6 +306,38 @@
         if (list->currentSelection == index) return;
         list->currentSelection = index;
         Command(list->controlId, CBN_SELCHANGE, list);
+    }
+    // The next item after the selection whose text starts with the key, a lower-case letter or a
+    // digit; -1 when there is none. The search wraps round and tries the selected item last. With
+    // no selection (-1) it starts at the first item.
+    static int NextItemStartingWith(HWND list, SDL_Keycode key) {
+        int count = int(list->items.size());
+        for (int step = 1; step <= count; ++step) {
+            int index = (list->currentSelection + step) % count;
+            const std::string& text = list->items[size_t(index)].first;
+            if (!text.empty() && SDL_tolower(static_cast<unsigned char>(text[0])) == key)
+                return index;
+        }
+        return -1;
+    }
+    // Lets the focused drop-down list answer a letter or digit key, as a Win32 one does. True when
+    // the list took the key, even if no other item starts with it. The key is looked up from the
+    // scancode, since injected keys carry nothing else.
+    bool SelectByKey(const SDL_Keysym& keysym) {
+        HWND list = focusedList_;
+        if (!list || (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return false;
+        SDL_Keycode key = SDL_GetKeyFromScancode(keysym.scancode);
+        bool letter = key >= SDLK_a && key <= SDLK_z;
+        bool digit = key >= SDLK_0 && key <= SDLK_9;
+        if (!letter && !digit) return false;
+        int index = NextItemStartingWith(list, key);
+        if (index >= 0 && index != list->currentSelection) {
+            // Recorded as the choice, not the key: a replay then needs neither the same focus nor
+            // the same keyboard layout.
+            if (Recording()) RecordLine("dialog select %d %d", list->controlId, index);
+            Choose(list, index);
+        }
+        return true;
     }
     // The first DefPushButton in template order wins. Otherwise IDOK is used if that control
     // exists, and otherwise 0, which makes Enter do nothing.
@@ -351,6 +392,8 @@
     // The control that focus was last applied to; compared with g_focus on each frame.
     HWND appliedFocus_ = nullptr;
     int focusedButton_ = 0;
+    // The closed drop-down list that had focus in the last frame, or null.
+    HWND focusedList_ = nullptr;
 };
 
 } // namespace
